When a tracking file has more nodes than its text may hold, the text is simply cut after the closest ones. Nodes without a single slice can then push out nodes that do have slices, so a peer or the stored copy may lose the only useful sources. When room is short, nodes holding slices should get it first. The closest-first order, line format and line limit should stay as they are.

`produce` sorts the file and then walks `f->nodes` from the front, stopping once `written` reaches `lines`. The only other reason it passes over a line is that `sk_nodeid_b2a` cannot give the node id a text form. Whether the node holds any slice plays no part, so a line of only '0' characters takes up as much of the limit as a complete one. That matters because sk_balance_update.cc uses `trackingFile_countNodesWithSlices(f) > 0` as a test on a tracking file and also sends text from `trackingFile_getAscii`. A file can pass that test while its text names no node with a slice.

Take three slices, `lines` equal to 2, and sorted nodes A "000", B "000" and C "101". Today the text has A and B, and the reader learns of no source at all. I want A and C. With A "000", B "111" and C "010" under the same limit, today's text has A and B, and I want B and C.

The simplest idea is to leave out every line without slices, but such a line still says that the node is known, and it does no harm when there is room. Sorting holders to the front is also wrong, because the sorted order is closest first and `trackingFile_nodesWithSlices` relies on the same sort. So I keep the walk as it is and work out beforehand how many of the `lines` places are left for nodes without slices. This is `lines` minus the number of holders, and never below zero. In the first example that leaves one place: A takes it, B is passed over and C is written. In the second example it leaves none, so A is passed over. If all lines fit, the helper returns `lines` at once and nothing is passed over for lack of slices.

Node ids without a text form need care. If such a holder were counted, a place would be kept for a line that is never written, and the text would come out shorter than it does today. The count therefore includes only holders that `sk_nodeid_b2a` accepts, and a line without slices uses up its place only after its own conversion succeeds. The number of lines written is then the same as now, and only the choice of lines changes. The extra conversions happen only when the file is over the limit. One cost remains: a node that has recently lost all its slices may drop out of a crowded text, so a peer with an older line for it keeps that line for longer. I accept that in exchange for naming real sources.

Saving goes through `produce` as well, so the stored copy follows the same rule. A test should set a small limit with `trackingFile_setMaxNodes` and pin both examples, including the order of the lines. It should also check that a file with no holders still fills the limit with its first lines, and that a file within the limit keeps its lines without slices.

@@ -68,7 +68,21 @@
     return line.availability.find('1') != std::string::npos;
 }
 
-// The text and the number of node lines written.
+// How many of the `lines` node lines of a text may go to nodes without slices: what the nodes with
+// slices leave over. Nodes whose id has no text form are never written, so they take no room.
+int room_for_empty_lines(const trackingFile* f, int lines) {
+    if (static_cast<int>(f->nodes.size()) <= lines) return lines;
+    char nid_text[ASCII_NODEID_SIZE + 1];
+    int holding = 0;
+    for (const auto& line : f->nodes) {
+        if (holding >= lines) break;
+        if (has_slices(*line) && sk_nodeid_b2a(&line->nid, nid_text) == NODEID_SUCCESS) ++holding;
+    }
+    return std::max(lines - holding, 0);
+}
+
+// The text and the number of node lines written. When not every line fits, nodes with slices get
+// the room first; the lines written stay in sorted order either way.
 const char* produce(trackingFile* f, bool relative, int* length, int* lines_out) {
     trackingFile_sort(f);
     const int n = f->numSlices;
@@ -79,10 +93,14 @@
     int pos = std::snprintf(t.data(), t.size(), "%d\n", n);
     const int64_t now = skcTime_nowSec();
     char nid_text[ASCII_NODEID_SIZE + 1];
+    int empty_room = room_for_empty_lines(f, lines);
     int written = 0;
     for (const auto& line : f->nodes) {
         if (written >= lines) break;
+        const bool empty = !has_slices(*line);
+        if (empty && empty_room <= 0) continue;
         if (sk_nodeid_b2a(&line->nid, nid_text) != NODEID_SUCCESS) continue;
+        if (empty) --empty_room;
         std::memcpy(t.data() + pos, nid_text, ASCII_NODEID_SIZE);
         pos += ASCII_NODEID_SIZE;
         // A timestamp of 0 is written as no timestamp field. Relative and absolute forms both take
